Opening a JackCapture a second time must start a fresh recording. Today open() refills the logs but leaves their counts where the last recording stopped, so readers first get blank entries, old audio settings linger, and unsent notes go out as zero bytes. After a failed open(), trying again also loses hold of a client that still occupies its exact name. Each open() should release earlier clients and begin with empty logs and zero counts, including overruns(). Logs and counts should share one handling, so they cannot drift apart again. A single recording must read as it does now.

The class keeps each log in a vector sized in advance and pairs it with an atomic count that says how much of the vector is valid. The pairing exists only by convention. Each callback loads the count, fills slots and stores the count by itself, and each reader repeats the load, two of them with the same iterator arithmetic. open() handles the vectors alone: it assigns cycleLog, midiLog and notes, and touches no count.

For the first recording that is enough, because the counts start at zero. For a second one it is wrong. Suppose the first recording runs for 1000 cycles and is closed. The next open() fills cycleLog with blank entries, but cyclesWritten still holds 1000. processCapture takes 1000 as its next index, and cycles() returns 1000 blank entries, each with frame 0 and time 0.0, ahead of the real ones. With the count reset, the same sequence gives a first real entry at index 0.

Audio fares worse. With 64-frame cycles, those 1000 cycles leave audioWritten at 64000, provided that enough audio was asked for. If the second open() asks for one second at 48000 Hz, leftAudio holds 48000 samples and the test becomes 64000 + 64 <= 48000. It is false in every cycle, so the second recording keeps no audio at all. With the count at zero the first test is 64 <= 48000, and the block goes to the start of the vector.

The note queue has its own variant. If requested is 5 and sent is 3 when the clients close, slots 3 and 4 are still pending. The next open() blanks those slots but keeps both counts, so processKeys writes two events of three zero bytes each. That is not a note, and a benchmark that listens to the program's response should not send it. Resetting requested and sent together means that pending notes from the old recording are dropped, which is what a fresh start implies.

A failed attempt causes a different problem. If the capture client opens and the keyboard client does not, open() returns false and leaves capture set. A retry overwrites that pointer, so the first client can no longer be closed. Because the options include JackUseExactName, the forgotten client probably makes the server refuse the same name again, and the retry cannot succeed with that prefix. Calling close() first covers this case as well as an open() on a capture that is still running.

That call also has to come before any log is emptied. While the old clients are active, their callbacks may be writing into the very vectors that assign() rewrites. close() deactivates and closes both clients, so afterwards no callback can touch a slot or a count. On a first open() both pointers are null, and the call does nothing.

I could simply add a row of stores to open(). That cures the symptom but keeps the cause, since a log and its count would still be two things that somebody has to remember to treat together. I prefer a small startLog that takes both, so that emptying one without the other takes deliberate effort. Three counters need a word of their own. sent is a second count over notes, and lost has no log, so each gets a plain store. audioWritten serves both channels, and resetting it twice is harmless.

For the writing side I want one small class that reads its position from the count, hands out the next slot and raises the count only in publish(). The order that makes the scheme safe, entries first and count second, then stands in one place. A matching function copies the published entries for the readers. The header stays as it is: the vectors and atomics remain members, and the helpers only borrow references to them for the length of a call. I keep them in the unnamed namespace because they have no use outside this code.

Audio does not fit the pattern perfectly, because two vectors share one count. Two writers can start from the same position, each append its block, and one of them publishes after both copies are done. A reader that trusts the count therefore finds both channels filled. Testing only the left channel for room is enough, because both vectors are assigned the same length. A block that does not fit whole is dropped, as it is now.

The outer test for an empty leftAudio becomes unnecessary. Without audio the vector has size 0 and the position is 0, so a 64-frame block fails the test 64 <= 0 and the port buffers are not fetched. For that to hold after a recording that did keep audio, open() must empty both channels before it activates the clients. Today a second open() with audioSeconds at 0 leaves the old vectors in place, and the callback goes on filling them.

Memory ordering deserves a look, since the queue currently uses the default sequentially consistent operations. There is one writer and one reader per count, so a release store in sendNote paired with an acquire load in processKeys gives the needed guarantee: a note is complete before the callback can see it. The relaxed load in the writer is safe because only the writing thread changes that count. The existing rule that one thread calls sendNote still applies, and open() should run on that same thread.

Within one recording the results should not move. A full cycle log still raises lost and returns before any MIDI is taken. A MIDI event with size 0, or one that finds no free slot, is still skipped. The cycle count still rises last, after MIDI and audio. The benchmark reads cycles(), midiEvents() and sentNotes(0x90), and each of these keeps its signature and its order. sentNotes now works on a copy of at most 20000 small entries, which is acceptable because it does not run in a callback.

Two comments must follow the behaviour. The one at the top should say that the next open() empties the logs, because today it promises only that close() keeps them. The one beside the client check should name open() as another point at which a leftover client is released. I also want algorithm included directly, since std::copy moves into the shared helper and should not depend on what another header happens to bring in.

A test needs a JACK server, and the dummy driver is probably the practical choice. It should record, close, open again and check that the first entry of cycles() has a nonzero time. It should check that audioFrames() starts over and that left() is empty when the second call asks for no audio. It should queue notes with no open client between the two recordings and confirm that none of them is sent later. Finally, it should make the first open() fail by occupying the keyboard client's name, free that name, and expect the second attempt with the same prefix to succeed.

@@ -3,12 +3,13 @@
  * process cycle, the other sends queued notes. open() sizes the logs before it activates the
  * clients, so the callbacks only fill slots that already exist. Each log has an atomic count that
  * its callback raises after writing, and the copying readers stop at that count. close() ends the
- * callbacks but keeps the logs for reading.
+ * callbacks but keeps the logs for reading; the next open() empties them for a new recording.
  */
 #include "JackCapture.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -25,6 +26,50 @@
 constexpr std::size_t kMaxMidi = 200000;
 constexpr std::size_t kMaxNotes = 20000;
 
+// Empties a log and its count together, so that nothing of an earlier recording counts in the new
+// one. No callback may run meanwhile.
+template <typename Entry>
+void startLog(std::vector<Entry>& log, std::atomic<std::size_t>& count, std::size_t size)
+{
+    log.assign(size, Entry{});
+    count.store(0);
+}
+
+// The writing end of a log. It starts at the count, which moves only in publish(), so a reader that
+// stops at the count finds whole entries. Only one thread may write to a count.
+template <typename Entry>
+class LogWriter {
+public:
+    LogWriter(std::vector<Entry>& entries, std::atomic<std::size_t>& published)
+        : log(entries), count(published), at(published.load(std::memory_order_relaxed))
+    {
+    }
+
+    std::size_t position() const { return at; }
+    bool fits(std::size_t size) const { return at + size <= log.size(); }
+    Entry& slot() { return log[at]; }
+    void advance() { ++at; }
+    void append(const Entry* from, std::size_t size)
+    {
+        std::copy(from, from + size, log.begin() + static_cast<std::ptrdiff_t>(at));
+        at += size;
+    }
+    void publish() { count.store(at, std::memory_order_release); }
+
+private:
+    std::vector<Entry>& log;
+    std::atomic<std::size_t>& count;
+    std::size_t at;
+};
+
+// A copy of the entries that the log's writer has published.
+template <typename Entry>
+std::vector<Entry> publishedEntries(const std::vector<Entry>& log, const std::atomic<std::size_t>& count)
+{
+    const std::size_t n = count.load(std::memory_order_acquire);
+    return {log.begin(), log.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
 } // namespace
 
 JackCapture::~JackCapture()
@@ -34,9 +79,17 @@
 
 bool JackCapture::open(const std::string& server, const std::string& prefix, double audioSeconds)
 {
-    cycleLog.assign(kMaxCycles, {});
-    midiLog.assign(kMaxMidi, {});
-    notes.assign(kMaxNotes, {});
+    // Callbacks of an earlier open() must end before the logs are emptied. A client left over from a
+    // failed attempt must go as well, or its exact name would still be taken.
+    close();
+    startLog(cycleLog, cyclesWritten, kMaxCycles);
+    startLog(midiLog, midiWritten, kMaxMidi);
+    startLog(notes, requested, kMaxNotes);
+    sent.store(0);
+    // Both channels stay empty unless audioSeconds asks for audio below.
+    startLog(leftAudio, audioWritten, 0);
+    startLog(rightAudio, audioWritten, 0);
+    lost.store(0);
     // Without JackUseExactName the server could rename a client whose name is taken, and the port
     // names built from captureName and keysName would no longer fit.
     const auto options = static_cast<jack_options_t>(JackServerName | JackNoStartServer | JackUseExactName);
@@ -45,8 +98,8 @@
     keysName = prefix + "-keys";
     capture = jack_client_open(captureName.c_str(), options, &status, server.c_str());
     keys = jack_client_open(keysName.c_str(), options, &status, server.c_str());
-    // After a failure here, a client that did open stays open until close() or the destructor
-    // runs.
+    // After a failure here, a client that did open stays open until close(), the next open() or the
+    // destructor runs.
     if (!capture || !keys)
         return false;
     rate = jack_get_sample_rate(capture);
@@ -102,55 +155,57 @@
 // used, the note is dropped.
 void JackCapture::sendNote(std::uint8_t status, std::uint8_t note, std::uint8_t velocity)
 {
-    const std::size_t slot = requested.load();
-    if (slot >= notes.size())
+    LogWriter<Note> queue(notes, requested);
+    if (!queue.fits(1))
         return;
-    notes[slot] = {{status, note, velocity}, 0.0, 0};
-    requested.store(slot + 1);
+    queue.slot() = {{status, note, velocity}, 0.0, 0};
+    queue.advance();
+    queue.publish();
 }
 
 int JackCapture::processCapture(jack_nframes_t frames, void* raw)
 {
     auto& self = *static_cast<JackCapture*>(raw);
     const double now = monotonicNow();
-    const std::size_t cycle = self.cyclesWritten.load(std::memory_order_relaxed);
+    LogWriter<Cycle> cycleWriter(self.cycleLog, self.cyclesWritten);
+    const std::size_t cycle = cycleWriter.position();
     // MIDI events name their cycle by its index in this log, so once it is full nothing more is
     // recorded and only the lost count grows.
-    if (cycle >= self.cycleLog.size()) {
+    if (!cycleWriter.fits(1)) {
         self.lost.fetch_add(1);
         return 0;
     }
-    self.cycleLog[cycle] = {jack_last_frame_time(self.capture), now};
+    cycleWriter.slot() = {jack_last_frame_time(self.capture), now};
+    cycleWriter.advance();
 
     void* midi = jack_port_get_buffer(self.midiIn, frames);
     const std::uint32_t count = jack_midi_get_event_count(midi);
-    std::size_t written = self.midiWritten.load(std::memory_order_relaxed);
+    LogWriter<MidiEvent> midiWriter(self.midiLog, self.midiWritten);
     for (std::uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t event{};
-        if (jack_midi_event_get(&event, midi, i) != 0 || event.size == 0 || written >= self.midiLog.size())
+        if (jack_midi_event_get(&event, midi, i) != 0 || event.size == 0 || !midiWriter.fits(1))
             continue;
-        MidiEvent& logged = self.midiLog[written++];
+        MidiEvent& logged = midiWriter.slot();
         logged.cycle = cycle;
         logged.offset = event.time;
         // Shorter messages are padded with zeros and longer ones cut: C0 05 is logged as C0 05 00.
         for (std::size_t b = 0; b < 3; ++b)
             logged.bytes[b] = b < event.size ? event.buffer[b] : 0;
-    }
-    self.midiWritten.store(written, std::memory_order_release);
-
-    if (!self.leftAudio.empty()) {
-        const std::size_t at = self.audioWritten.load(std::memory_order_relaxed);
-        // A block that does not fit whole is dropped. Blocks lie without gaps from the first
-        // cycle, so with 64-frame cycles sample 130 belongs to cycle 2.
-        if (at + frames <= self.leftAudio.size()) {
-            const auto* l = static_cast<const float*>(jack_port_get_buffer(self.audioIn[0], frames));
-            const auto* r = static_cast<const float*>(jack_port_get_buffer(self.audioIn[1], frames));
-            std::copy(l, l + frames, self.leftAudio.begin() + static_cast<std::ptrdiff_t>(at));
-            std::copy(r, r + frames, self.rightAudio.begin() + static_cast<std::ptrdiff_t>(at));
-            self.audioWritten.store(at + frames, std::memory_order_release);
-        }
-    }
-    self.cyclesWritten.store(cycle + 1, std::memory_order_release);
+        midiWriter.advance();
+    }
+    midiWriter.publish();
+
+    // The channels share one count, which moves once both hold the block. A block that does not fit
+    // whole is dropped, and without audio none fits. Blocks lie without gaps from the first cycle,
+    // so with 64-frame cycles sample 130 belongs to cycle 2.
+    LogWriter<float> leftWriter(self.leftAudio, self.audioWritten);
+    LogWriter<float> rightWriter(self.rightAudio, self.audioWritten);
+    if (leftWriter.fits(frames)) {
+        leftWriter.append(static_cast<const float*>(jack_port_get_buffer(self.audioIn[0], frames)), frames);
+        rightWriter.append(static_cast<const float*>(jack_port_get_buffer(self.audioIn[1], frames)), frames);
+        rightWriter.publish();
+    }
+    cycleWriter.publish();
     return 0;
 }
 
@@ -161,42 +216,39 @@
     const jack_nframes_t cycleFrame = jack_last_frame_time(self.keys);
     void* out = jack_port_get_buffer(self.midiOut, frames);
     jack_midi_clear_buffer(out);
-    const std::size_t upTo = self.requested.load();
-    std::size_t next = self.sent.load(std::memory_order_relaxed);
+    const std::size_t upTo = self.requested.load(std::memory_order_acquire);
+    LogWriter<Note> sender(self.notes, self.sent);
     // With sent at 3 and requested at 5, slots 3 and 4 go out now. If the port buffer has no room,
     // the loop stops and the next cycle tries the same note again.
-    for (; next < upTo; ++next) {
-        Note& note = self.notes[next];
+    for (; sender.position() < upTo; sender.advance()) {
+        Note& note = sender.slot();
         // At the cycle's first frame: the moment of that frame is the callback's.
         if (jack_midi_event_write(out, 0, note.bytes, 3) != 0)
             break;
         note.sentAt = now;
         note.sentFrame = cycleFrame;
     }
-    self.sent.store(next, std::memory_order_release);
+    sender.publish();
     return 0;
 }
 
 std::vector<JackCapture::Cycle> JackCapture::cycles() const
 {
-    const std::size_t n = cyclesWritten.load(std::memory_order_acquire);
-    return {cycleLog.begin(), cycleLog.begin() + static_cast<std::ptrdiff_t>(n)};
+    return publishedEntries(cycleLog, cyclesWritten);
 }
 
 std::vector<JackCapture::MidiEvent> JackCapture::midiEvents() const
 {
-    const std::size_t n = midiWritten.load(std::memory_order_acquire);
-    return {midiLog.begin(), midiLog.begin() + static_cast<std::ptrdiff_t>(n)};
+    return publishedEntries(midiLog, midiWritten);
 }
 
 // The whole status byte must match, channel included: 0x90 finds note-ons of the first channel
 // only.
 std::vector<JackCapture::SentNote> JackCapture::sentNotes(std::uint8_t status) const
 {
-    const std::size_t n = sent.load(std::memory_order_acquire);
     std::vector<SentNote> found;
-    for (std::size_t i = 0; i < n; ++i)
-        if (notes[i].bytes[0] == status)
-            found.push_back({notes[i].sentAt, notes[i].sentFrame});
+    for (const Note& note : publishedEntries(notes, sent))
+        if (note.bytes[0] == status)
+            found.push_back({note.sentAt, note.sentFrame});
     return found;
 }
